The benchmark closes by listing the first words SingleTap+ did not offer, but for the factory dictionary alone. Nothing shows which words are still not offered once the first half of the text is learned, and with `--learned-only` the list has a heading and no words. List them for the learned dictionary too, leave the factory list out under `--learned-only`, and print "(none)" for an empty list.

At the end of a run the program prints one heading, "First words SingleTap+ did not offer from the factory dictionary:", followed by the contents of `missing`. That vector is filled in one place, from `before.missing`, when the SingleTap+ pass of the loop finishes. The `after` figures, which belong to the dictionary that learned the first half, are at hand there too. Their `misses` are already used for SingleTap, but their `missing` list is dropped for SingleTap+. A reader therefore gets a learned row in the table with no hint of which words remain unoffered, and those are the words that show what learning does not reach.

The second weakness shows with `--learned-only`. The option leaves the factory runs out, so `before` probably stays the default-constructed `Figures` declared at the top of the loop body, and its `missing` is empty. The program still prints the factory heading, which reads as if the factory dictionary had offered every word, although it was not measured at all.

I keep two vectors, `missingFactory` and `missingLearned`, and fill both in the SingleTap+ branch. The two closing lines share a small lambda, because they differ only in the name of the dictionary and in the list. The factory line is printed only when `learnedOnly` is false; the learned line is always printed, since the learned figures are taken in both cases. Printing the lists inside the loop would also work, but they would then sit in the branch that only collects results for SingleTap+, and the end of the program is where the factory list already stands. The figures hold everything needed, so neither the typing nor the measuring has to change.

An empty list needs care in its own right. A heading followed by nothing looks like output that was cut off, so I print " (none)" there. The parentheses keep it apart from the English word "none", which could itself appear in the list. This also applies to the factory line when that dictionary was measured and offered every word. A factory list that does hold words keeps its present heading and format.

Suppose the factory list holds "gudgeon" and "zounds" and the learned list holds "zounds". Today the program prints only the factory heading followed by " gudgeon zounds". With the change that line is the same, and a second one reads "First words SingleTap+ did not offer from the dictionary that learned the first half: zounds". With `--learned-only` and the same learned list, today's output is the bare factory heading, while the new output is the learned line alone. If the learned list is empty, that line ends in " (none)". A check of this output should cover those three cases. The comment at the top of the program describes the report, so it gains a sentence about the closing lists.

@@ -8,7 +8,8 @@
 // pairs). Both type the same words of the second half, each in two orders: candidates by priority
 // alone (the setting "Use the word before" off), and ranked by how likely each is meant
 // given the word before (on). Where the text ends a
-// sentence the typist's word before is forgotten, as the mark typed there would.
+// sentence the typist's word before is forgotten, as the mark typed there would. Last come
+// the first words SingleTap+ did not offer, for each dictionary that was measured.
 //
 //   typing_quality --text-dir=DIR [--words=N] [--work-dir=DIR] [--learned-only]
 //
@@ -343,7 +344,9 @@
         typed.size());
     std::printf("%-46s %8s %11s  %11s  %8s  %8s  %18s %6s\n", "mode, dictionary", "words",
                 "1st right", "1st|offered", "mean pos", "keys/chr", "not offered (with ')", "s");
-    std::vector<std::string> missing;
+    // The first words SingleTap+ did not offer, from each dictionary.
+    std::vector<std::string> missingFactory;
+    std::vector<std::string> missingLearned;
     for (const bool plus : {false, true}) {
         const std::string mode = plus ? "SingleTap+" : "SingleTap";
         nq::bench::Figures before;
@@ -358,7 +361,8 @@
             nq::bench::Print((mode + order + ", learned the first half").c_str(), after);
         }
         if (plus) {
-            missing = before.missing;
+            missingFactory = before.missing;
+            missingLearned = after.missing;
         } else {
             std::vector<std::pair<long, std::string>> top;
             for (const auto& [miss, count] : after.misses) {
@@ -372,11 +376,17 @@
             std::printf("\n");
         }
     }
-    std::printf("First words SingleTap+ did not offer from the factory dictionary:");
-    for (const std::string& word : missing) {
-        std::printf(" %s", word.c_str());
-    }
-    std::printf("\n");
+    auto printMissing = [](const char* dictionary, const std::vector<std::string>& words) {
+        std::printf("First words SingleTap+ did not offer from the %s:", dictionary);
+        for (const std::string& word : words) {
+            std::printf(" %s", word.c_str());
+        }
+        std::printf("%s\n", words.empty() ? " (none)" : "");
+    };
+    if (!learnedOnly) {
+        printMissing("factory dictionary", missingFactory);
+    }
+    printMissing("dictionary that learned the first half", missingLearned);
     fs::remove(copy);
     return 0;
 }
